The tests for the rate, pause and exit screens each spell out the same steps to open a screen and cast it to the class they need, and only the rate screen has a helper for it. Put this in one place so that all of them open screens the same way, without losing any check.

`OpenRate` calls `UIController::ShowWindow`, casts the result with `dynamic_cast`, records a null pointer through `EXPECT_NE` and returns it. The freeze test and the quitting test need the same sequence for `game::FreezingScreen` and `game::UIExit`, but the helper is tied to `UIRateUs` and `EUIType::RateUsScreen`. They therefore repeat the call and the cast inline. The three sites differ in just two things: the target class and the screen type.

I make those two things the parameters of a member template, `Open<Screen>(type)`, in the shared fixture. `OpenRate` stays as a one-line wrapper, because its callers need neither the class nor the type spelled out and can remain as they are. Separate helpers for the pause and exit screens would only multiply the duplicated body. Returning a plain `UIScreen*` would push the cast back into the tests, which need `btnClose` and `btnQuit` from the derived classes.

The helper cannot use `ASSERT_NE`, since that macro returns without a value and the function returns a pointer. It keeps `EXPECT_NE`, and the `ASSERT_NE` after each converted call stays to stop the test before a null dereference. The freeze test must still ask for `game::FreezingScreen` rather than a concrete class, because the same body runs for both screens. I reword its comment, which speaks of a cast that no longer stands beside it.

For `EUIType::PauseScreen`, the present cast gives a non-null `game::FreezingScreen*`, and `Open<game::FreezingScreen>(c.type)` gives the same pointer. If `ShowWindow` returns `nullptr` for `EUIType::ExitScreen`, the quitting test today fails once at its `ASSERT_NE`. With the helper it records the `EXPECT_NE` failure first and then stops at the same `ASSERT_NE`, as the rate tests probably do already. The existing tests exercise the helper with all three classes, so it needs no test of its own.

@@ -38,13 +38,16 @@
         audio.reset();
         ConsentFixture::TearDown();
     }
-    // A wrong or missing screen is recorded here but does not stop the test, so callers assert the
-    // returned pointer before using it.
-    UIRateUs* OpenRate() {
-        auto* s = dynamic_cast<UIRateUs*>(UIController::ShowWindow(EUIType::RateUsScreen));
+    // Opens the screen of a type and returns it as the class the test works with. A wrong or
+    // missing screen is recorded here but does not stop the test, so callers assert the returned
+    // pointer before using it.
+    template <typename Screen>
+    static Screen* Open(EUIType type) {
+        auto* s = dynamic_cast<Screen*>(UIController::ShowWindow(type));
         EXPECT_NE(s, nullptr);
         return s;
     }
+    static UIRateUs* OpenRate() { return Open<UIRateUs>(EUIType::RateUsScreen); }
     // Adds each star's active flag as 0 or 1, so three lit stars give 3.
     static int LitStars(UIRateUs* s) {
         int lit = 0;
@@ -155,9 +158,9 @@
     // pass without the screen having restored anything.
     ASSERT_EQ(audio->IsMuted(), !c.soundOn);
 
-    // The cast goes to the base class that both screens share, so one test body can reach the
-    // close button of either.
-    auto* s = dynamic_cast<game::FreezingScreen*>(UIController::ShowWindow(c.type));
+    // Opened as the base class that both screens share, so one test body can reach the close
+    // button of either.
+    auto* s = Open<game::FreezingScreen>(c.type);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(audio->IsMuted());
@@ -193,7 +196,7 @@
     // Records the stack size at the moment of the move. One entry of 0 proves both that the move
     // happened once and that the screen had already left the stack.
     game::AppToBack::SetHandler([&] { stackAtMove.push_back(controller->Stack().size()); });
-    auto* s = dynamic_cast<game::UIExit*>(UIController::ShowWindow(EUIType::ExitScreen));
+    auto* s = Open<game::UIExit>(EUIType::ExitScreen);
     ASSERT_NE(s, nullptr);
     Tap(&s->btnQuit->gameObject());
     EXPECT_EQ(stackAtMove, std::vector<size_t>{0}) << "moved once, after the screen closed";
